Undoing a restore brings back only the data folder. A restore replaces the pictures too, so after an undo the till shows its former tables beside the backup's pictures. An undo should return the pictures that the same restore set aside. If the recovered data cannot be opened, the till should go back to the data and pictures it had before the undo, and the caller should get an error saying so.

The folders left behind also need a limit. Picture copies made by restores and folders replaced by undos pile up today; keep the two newest of each, plus any picture copy a remaining data copy still needs.

A restore exchanges two folders, but `undoLastRestore` exchanges only one. It takes the newest entry of `preRestoreCopies`, swaps it with the data folder and reopens the store. The comment above it admits that the images stay as they are. The restore does set the former images aside, under `imagesDir + kPreRestore + stamp`, so the material for a full undo is already on disk and is simply not used.

Here is a concrete case. A restore made at stamp 20250314_093005 leaves `vaxel_pos_data.pre_restore_20250314_093005` and `vaxel_pos_images.pre_restore_20250314_093005`. Under the present lines an undo moves the first folder back to `vaxel_pos_data` and ignores the second. The product rows are then the till's own again, while the pictures are those of the backup. Under the new lines both folders return, and what they replace goes to `.undone_` folders that share one new stamp.

The stamp is the natural link between the two copies. The restore already uses the same `stamp` for both, so I can read it from the name of the newest data copy and build the path of the images copy from it. The alternative is to take the newest images copy on its own, but that is wrong when a restore could not replace the images. No images copy with that stamp exists then, and the newest one belongs to an older restore. With the stamp as the key, the undo finds no partner and leaves the images alone, which is right because that restore never replaced them.

The second weakness is at the end of the undo. It logs that the restore was undone and only then calls `reinitializeAfterRestore`. If that call throws, the exception leaves with the unopenable copy in the live place, while the data that worked a moment ago sits under `.undone_`. The restore has a rollback for its own folders, as the comment at its image swap mentions, but the undo has none. Adding a second folder to the undo without a way back would make this state harder to repair by hand.

So each folder of the undo needs to be exchanged and, if necessary, exchanged back. I put that into a small local class, `FolderExchange`, which knows the live folder, the replacement and the aside path, and remembers whether the exchange happened and whether a folder was there before. Taking it back is the same swap with the replacement and the aside path in opposite roles. The pre-restore copy thus returns to its own name and is not deleted, which matters because it may be the only remaining copy of that data.

The class takes the swap as a function and does not call `FolderSwap` directly. `swapFolders` honours the rename function that tests can set, and the undo has to keep going through it. I cannot declare new private members without touching the header, so the supporting code belongs in the anonymous namespace, with a lambda in `undoLastRestore` that forwards to `swapFolders`.

The order of the steps follows the restore: data first, then images, then the opening of the store. This way the start-up work of the store sees a matching pair of folders. A failure to swap the data still reopens the store and rethrows the same exception as today. A failure to swap the images is only logged, because the restore treats its images in the same way and the tables are what the till cannot do without.

When the opening fails, the store is closed again first, since the failed attempt may have left connections open. Then the data goes back, and after it the images. If the data cannot go back, the images are not touched either, so the recovered data keeps the pictures that belong to it. In both cases `reopenAfterFailure` runs before the exception leaves, and the barrier is still up at that moment, so no other thread works on a closed store.

The caller notices a different error in that case. Today the exception of the opening passes through unchanged. In future it is a `PosError` that gives the reason and says either that the undo was taken back or that this failed too. The success line keeps its text but is logged after the opening, because before that point the undo may still be reversed.

The third point is disk space. `pruneOldPreRestoreCopies` works on `preRestoreCopies`, which looks only beside the data folder, so the images copies of every restore stay. The `.undone_` folders are not pruned by the undo either, and now that an undo sets the images aside as well, each one would leave two whole folders. I therefore apply the same limit of two to the copies of either folder, counted separately for each suffix.

For the images copies a plain limit is not quite enough. Suppose restores ran at 09:00, 10:00 and 11:00, and the 10:00 one was undone before 11:00, but its images could not be swapped. The data copies are then 11:00 and 09:00, while the images copies are 11:00, 10:00 and 09:00. Keeping only the two newest images copies would delete 09:00, although an undo can still reach the data copy of 09:00. `pruneCopies` therefore receives the stamps of the remaining data copies and spares an images copy that carries one of them. In this example all three images copies stay.

I also considered the stricter rule of deleting every images copy without a data partner. An undo as it works today uses up the data copy and leaves the images copy behind, so the copy without a partner may hold the till's own pictures. Keeping the two newest regardless is the more careful choice. The pruning after an undo runs once the barrier is released, because deleting a large picture folder should not hold back table operations.

The undo uses `AppPaths::imagesDir()` directly, without creating the folder. If the live images folder is missing, an undo should not fail over it. In that case the swap reports that nothing was set aside, and taking the exchange back is then a plain rename to the copy's old name. `undoLastRestore` keeps its signature and its message for the case without a copy, so callers compile as they are.

Tests should pin down that a picture replaced by a restore is back after the undo, and that the backup's picture lies under `.undone_`. Another case should delete the images copy before the undo and expect the live images to stay. A start-up repair that throws once gives the failed opening: the test expects a `PosError`, the present rows and pictures in place, and the pre-restore copies under their old names. Finally, three restores at different times should leave two images copies, and a set of copies like the one above should keep the paired one.

@@ -3,7 +3,8 @@
  * and images. A backup gathers its content into a staging folder as one table operation and
  * compresses it afterwards. A restore goes the other way: it unpacks beside the live folders,
  * checks the tables, then closes the store behind a barrier, swaps the folders and opens the store
- * again. The former data folder stays beside the new one, which is what an undo brings back.
+ * again. The former data and images folders stay beside the new ones under one common stamp, and
+ * an undo brings both back. Only the newest of these copies are kept.
  * Backups and restores have a lock each, and the history of backups lives in the preferences.
  */
 #include "core/backup/backup_service.h"
@@ -49,13 +50,17 @@
 // set-aside, undone and failed folders lie beside it and not inside it, where a swap would carry
 // them along.
 const QString kStaging = QStringLiteral(".restoring");
+// Followed by a stamp that a restore gives to its data copy and its images copy alike: an undo
+// finds the images belonging to a data copy by it.
 const QString kPreRestore = QStringLiteral(".pre_restore_");
 const QString kUndone = QStringLiteral(".undone_");
 const QString kFailedRestore = QStringLiteral(".failed_restore_");
 const QString kDatabasePrefix = QStringLiteral("database/");
 // This till's identity, which a restored backup of another till never changes.
 const QStringList kIdentityKeys{QStringLiteral("branch_id"), QStringLiteral("terminal_id")};
-constexpr int kPreRestoreCopiesKept = 2;
+// How many copies of one folder stay under the pre-restore suffix, and how many under the undone
+// one.
+constexpr qsizetype kCopiesKept = 2;
 
 // One backup at a time in the process: two at once could take the same name.
 std::mutex& backupMutex()
@@ -139,6 +144,40 @@
     }
 }
 
+// The copies <folder><suffix><stamp> that lie beside a live folder, newest first. The hidden filter
+// is there because a folder whose own name starts with a dot would otherwise be missed.
+QStringList copiesBeside(const QString& folder, const QString& suffix)
+{
+    const QFileInfo live(folder);
+    const QDir beside = live.absoluteDir();
+    QStringList copies;
+    for (const QFileInfo& entry : beside.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (entry.fileName().startsWith(live.fileName() + suffix)) copies << entry.absoluteFilePath();
+    }
+    // The names differ only after the common prefix, so descending text order means newest first
+    // only as long as the stamps sort as text in the order of time. undoLastRestore and the
+    // pruning depend on this.
+    std::sort(copies.begin(), copies.end(), std::greater<>());
+    return copies;
+}
+
+// The stamp at the end of a copy's name: "data.pre_restore_20250314_093005" of the folder "data"
+// gives "20250314_093005".
+QString stampOfCopy(const QString& copy, const QString& folder, const QString& suffix)
+{
+    return QFileInfo(copy).fileName().mid(QFileInfo(folder).fileName().size() + suffix.size());
+}
+
+// Deletes the copies of a folder past the newest kCopiesKept, except those whose stamp is among
+// the needed ones. A copy that cannot be deleted stays.
+void pruneCopies(const QString& folder, const QString& suffix, const QStringList& neededStamps = {})
+{
+    const QStringList copies = copiesBeside(folder, suffix);
+    for (qsizetype i = kCopiesKept; i < copies.size(); ++i) {
+        if (!neededStamps.contains(stampOfCopy(copies[i], folder, suffix))) removeFolder(copies[i]);
+    }
+}
+
 // The file name of a table entry (database/<table>.json at the top of the
 // folder), empty for any other entry.
 QString tableFileOfEntry(const QString& entry)
@@ -212,6 +251,62 @@
 private:
     QDir staging_;
 };
+
+// One folder that an undo exchanges: the replacement takes the place of the live folder, and what
+// lay there goes to the aside path. Once done, the exchange can be taken back, which returns the
+// replacement to the path it came from.
+class FolderExchange {
+public:
+    // Swaps as BackupService::swapFolders does; true when a former folder now lies at aside.
+    using Swap = std::function<bool(const QString& current, const QString& replacement, const QString& aside)>;
+
+    FolderExchange(QString folder, QString replacement, QString aside, Swap swap)
+        : folder_(std::move(folder)),
+          replacement_(std::move(replacement)),
+          aside_(std::move(aside)),
+          swap_(std::move(swap))
+    {}
+
+    bool hasReplacement() const { return QFileInfo(replacement_).isDir(); }
+
+    void run()
+    {
+        hadFolder_ = swap_(folder_, replacement_, aside_);
+        done_ = true;
+    }
+
+    // Does nothing when the exchange never took place.
+    void takeBack()
+    {
+        if (!done_) return;
+        if (hadFolder_) {
+            swap_(folder_, aside_, replacement_);
+        } else if (!QDir().rename(folder_, replacement_)) {
+            // There was no live folder before, so there is none to bring back.
+            throw PosError(QStringLiteral("Cannot move ") + folder_ + QStringLiteral(" to ") + replacement_);
+        }
+        done_ = false;
+    }
+
+private:
+    QString folder_;
+    QString replacement_;
+    QString aside_;
+    Swap swap_;
+    bool hadFolder_ = false;
+    bool done_ = false;
+};
+
+// Runs a step that concerns the images alone. They are secondary to the tables, so a failure is
+// logged after the given text and goes no further.
+void runImagesStep(const std::function<void()>& step, const QString& failure)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::warn(failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -662,29 +757,22 @@
 
 QString BackupService::timestampSuffix() { return Time::fileStamp(Clock::now()); }
 
-// Lists the former data folders that restores left beside the live one. The hidden filter is there
-// because a folder whose own name starts with a dot would otherwise be missed.
-QStringList BackupService::preRestoreCopies() const
-{
-    const QFileInfo data(getDatabaseDirectory());
-    const QDir beside = data.absoluteDir();
-    QStringList copies;
-    for (const QFileInfo& entry : beside.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (entry.fileName().startsWith(data.fileName() + kPreRestore)) copies << entry.absoluteFilePath();
-    }
-    // The names differ only after the common prefix, so descending text order means newest first
-    // only as long as the stamps sort as text in the order of time. undoLastRestore and the
-    // pruning depend on this.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
-    return copies;
-}
-
+// Lists the former data folders that restores left beside the live one.
+QStringList BackupService::preRestoreCopies() const { return copiesBeside(getDatabaseDirectory(), kPreRestore); }
+
+// Prunes the data copies first and the images copies after them, because an images copy is needed
+// as long as the data copy of the same stamp can still be undone to.
 void BackupService::pruneOldPreRestoreCopies()
 {
-    const QStringList copies = preRestoreCopies();
+    const QString dataDir = getDatabaseDirectory();
     // Skips the newest copies and deletes the rest: of three copies, those at positions 0 and 1
     // stay and the one at 2 goes.
-    for (qsizetype i = kPreRestoreCopiesKept; i < copies.size(); ++i) QDir(copies[i]).removeRecursively();
+    pruneCopies(dataDir, kPreRestore);
+    QStringList stamps;
+    for (const QString& copy : preRestoreCopies()) stamps << stampOfCopy(copy, dataDir, kPreRestore);
+    // An images copy without a data copy may still hold this till's own pictures, so the newest
+    // ones stay whether they have a partner or not.
+    pruneCopies(AppPaths::imagesDir(), kPreRestore, stamps);
 }
 
 // Runs in three stages: unpack and check in staging folders, swap the folders with the store
@@ -743,9 +831,9 @@
         // the former images in place and the restore goes on.
         std::optional<QString> imagesCopy;
         try {
-            // Uses the same stamp as the data copy, and notes the path only when a folder was
-            // really set aside, so the rollback touches the images only if there are former ones
-            // to return.
+            // Uses the same stamp as the data copy, by which undoLastRestore finds the images that
+            // belong to it. The path is noted only when a folder was really set aside, so the
+            // rollback touches the images only if there are former ones to return.
             if (swapFolders(imagesDir, imagesStaging, imagesDir + kPreRestore + stamp))
                 imagesCopy = imagesDir + kPreRestore + stamp;
         } catch (const std::exception& e) {
@@ -911,9 +999,11 @@
     }
 }
 
-// Swaps the newest pre-restore copy back in and keeps the data it replaces under the ".undone_"
-// suffix. The copy is used up by this, so a second call goes back to the next older one. Only the
-// data folder is exchanged; the images stay as they are.
+// Swaps the newest pre-restore copy back in, together with the images the same restore set aside,
+// and keeps what they replace under the ".undone_" suffix. The copies are used up by this, so a
+// second call goes back to the next older ones. When that restore set no images aside, the images
+// stay as they are; failing to swap them is logged and does not stop the undo. If the recovered
+// data cannot be opened, both exchanges are taken back and the copies return to their names.
 void BackupService::undoLastRestore()
 {
     const std::lock_guard<std::mutex> oneAtATime(restoreMutex());
@@ -923,20 +1013,59 @@
     if (copies.isEmpty()) throw PosError(QStringLiteral("No pre-restore copy available to undo."));
     const QString dataDir = getDatabaseDirectory();
     const QString newest = copies.front();
+    // Not created when missing: the undo of the data must not depend on it.
+    const QString imagesDir = AppPaths::imagesDir();
+    const QString imagesCopy = imagesDir + kPreRestore + stampOfCopy(newest, dataDir, kPreRestore);
     const QString stamp = timestampSuffix();
-
-    const SimpleDatabaseService::RestoreBarrier barrier = store_.beginRestore();
+    const auto swap = [this](const QString& current, const QString& replacement, const QString& aside) {
+        return swapFolders(current, replacement, aside);
+    };
+    FolderExchange data(dataDir, newest, dataDir + kUndone + stamp, swap);
+    FolderExchange images(imagesDir, imagesCopy, imagesDir + kUndone + stamp, swap);
+
+    // An optional, so that the barrier can be let go before the old folders are deleted.
+    std::optional<SimpleDatabaseService::RestoreBarrier> barrier;
+    barrier.emplace(store_.beginRestore());
     store_.prepareForRestore();
     try {
-        swapFolders(dataDir, newest, dataDir + kUndone + stamp);
+        data.run();
     } catch (...) {
         // When the swap fails the store is opened again before the exception leaves and the
         // barrier is released, so the till is not left closed.
         reopenAfterFailure();
         throw;
     }
+    if (images.hasReplacement())
+        runImagesStep([&] { images.run(); }, QStringLiteral("Restore undone but images could not be brought back"));
+    try {
+        store_.reinitializeAfterRestore();
+    } catch (const std::exception& e) {
+        // The till must end on data it can open: what the undo replaced goes back.
+        const QString reason = QString::fromUtf8(e.what());
+        std::optional<QString> stuck;
+        try {
+            store_.prepareForRestore();  // whatever the failed opening left open
+            // The data goes first: when it cannot go back, the images that belong to the
+            // recovered data stay with it.
+            data.takeBack();
+            runImagesStep([&] { images.takeBack(); },
+                          QStringLiteral("Undo taken back but images could not be replaced"));
+        } catch (const std::exception& inner) {
+            stuck = QString::fromUtf8(inner.what());
+        }
+        reopenAfterFailure();
+        if (stuck) {
+            throw PosError(QStringLiteral("The recovered data could not be opened (") + reason +
+                           QStringLiteral(") and the undo could not be taken back: ") + *stuck);
+        }
+        throw PosError(QStringLiteral("The recovered data could not be opened (") + reason +
+                       QStringLiteral("); the undo was taken back and the data from before it is in place again."));
+    }
     Log::ok(QStringLiteral("Undid the last restore — recovered ") + QFileInfo(newest).fileName());
-    store_.reinitializeAfterRestore();
+    // Deleting whole folders can take a while, and other threads need not wait for it.
+    barrier.reset();
+    pruneCopies(dataDir, kUndone);
+    pruneCopies(imagesDir, kUndone);
 }
 
 // Copies the archive into the backup folder under its own file name, replacing a backup of that
